The event tests mostly change a callback list between runs, while the riskier use is a callback that changes the list of the event that is calling it. Please pin down what happens then: callbacks removed by id, through their handles or by clearing, callbacks added, the event assigned over, a copy taken by a callback, and an owner's subscriptions going away during the run. Each case should state exactly which callbacks are heard, and in what order. Services and their listeners rely on this behaviour, so a change to the walk must not alter it unnoticed.

The checks I am extending mostly have one shape. They register callbacks, run the event, change the list, and run it again. The handle test is typical: `moved = event.Subscribe(...)` replaces the first callback, and only then does `event.Invoke(3)` run. That proves the list is right at the start of a run. It does not say what happens if the list changes halfway through one.

The header does make a promise about that. `Event::Invoke` copies the vector of shared entries and walks the copy, checking each entry's `live` flag before the call. `Remove`, `Clear` and the destructor of the list set that flag to false. So two separate things are guaranteed: callbacks added during a run wait for the next one, and callbacks taken out during a run are skipped in it.

Both guarantees are easy to lose in a reasonable-looking rewrite. Walking the live vector by index would avoid the copy, but it would call newly added callbacks in the same run and could step over one after an erase. Keeping the snapshot but dropping the flag would still call callbacks that were already removed. The checks around these places would probably accept either version, because they make their changes between runs.

Each new case needs the order of calls, not only a count, because a skipped callback and one called too early can give the same total. Writing a `push_back` lambda for every subscriber would bury the interesting part. I therefore give the fixture two small helpers. `Hear` makes a callback that notes a name and then optionally performs an action, and `HeardBy` clears the notes, runs an event once and returns what was noted.

`HeardBy` takes the event by const reference and returns the notes by value. Clearing first makes each expectation describe exactly one run, so a second run of the same event can be stated independently. The helpers keep their notes in the fixture member `heard_`, so the existing tests with a local `heard` vector can stay exactly as they are. I see no reason to rewrite them, since their checks are sound and rewriting would only make it harder to see that none of them is lost.

Removal by id comes first. One callback removes itself and then a later one, with a third behind them. The first run should give "once" and "last", and the second only "last". Self-removal matters for lifetime too: the closure goes on to read `later` after its own entry has left the list, which is safe only because the snapshot still holds that entry. Under the address sanitizer, a walk that held nothing would fail there.

Handles deserve their own case, because they reach the list by another route. `Reset` removes the callback, and move assignment first resets the old registration and then takes the new one. In the case I add to the handle test, the first callback does both to two later callbacks. Only "changes" should be heard. The event should then count two callbacks: the one making the changes and the replacement, which was added during the run and so was not called in it.

Adding is the opposite direction. Take an event holding "adds" and "present", where the first callback adds "added" each time it is called. The first run gives "adds", "present". The second gives "adds", "present", "added", with just one "added", because the one registered during that second run waits in turn. An index walk over the live list would put "added" into the first run already, so this expectation separates the two designs clearly.

Clearing combines both effects, and I put it beside adding for that reason. The callback clears the list and then registers "fresh" on the same event. The callback behind it must stay silent in the current run, and "fresh" must not be called until the next one. The expected results are "clears" and then "fresh". This is how code that rebuilds its subscribers from inside a notification would behave.

Assignment over a running event needs both forms, because they run different code. Copy assignment moves the old list aside and fills a new one, while move assignment is defaulted and simply takes over the other event's list. In both, the old list is destroyed while one of its callbacks is still on the stack, and its destructor silences the rest. So "copies" or "moves" is heard alone, and the next run gives "new". I also check that a handle to the old list reports that its event is gone.

The copy test already shows that a copy and its original go separate ways between runs: the original adds one call, and the copy counts one callback. During a run there is a further risk. If copies shared entries with the original, clearing a copy would mark the original's callbacks dead and cut its walk short. The added case takes a copy inside a callback and clears it at once. It expects both "copies" and "later" from the original, and an empty copy.

`Subscriptions` sits on top of all this and is where an owner's lifetime meets a run. In the new case, one of the owner's own handlers destroys the owner. Its other handler must then stay silent, while "before" and "after", registered directly on the event, are still heard. The first run gives "before", "ends", "after" and the next gives "before", "after". This also exercises a guarded handler still executing while `Clear` removes it from the event.

The new code uses `std::function` directly in the fixture and moves callables and events, so I include `<functional>` and `<utility>` explicitly rather than relying on other headers for them. All expectations follow from the current header, so no production code has to change. I keep these cases on local `Event<>` objects instead of the scene events, because the walk is the same template and a scene load would only add steps unrelated to the question.

Lifetimes inside the tests themselves need some care. The actions capture locals by reference, so the events, ids and handles they touch are declared before they run and outlive the runs. Handles are declared after their events, so they are destroyed first and remove their callbacks from a list that still exists. I leave an event invoked again from its own callback out of this work, since that is a question of nested runs and not of a list changing under one.

@@ -1,7 +1,9 @@
 #include "engine/event.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -11,7 +13,26 @@
 namespace engine {
 namespace {
 
-class EventTest : public testing::EngineFixture {};
+class EventTest : public testing::EngineFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A callback that notes `name` and then runs `then`, if given.
+  std::function<void()> Hear(const std::string& name, std::function<void()> then = {}) {
+    return [this, name, then = std::move(then)] {
+      heard_.push_back(name);
+      if (then) then();
+    };
+  }
+  // The names noted by one run of `event`, in call order.
+  Names HeardBy(const Event<>& event) {
+    heard_.clear();
+    event.Invoke();
+    return heard_;
+  }
+
+  Names heard_;
+};
 
 // A subscriber that outlives its event (a static service list destroyed after the client it listened to)
 // removes nothing and touches nothing: the event, destroyed or assigned over, is gone for it.
@@ -43,6 +64,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A callback removed while its event runs is not called after that; one that removes itself is called once.
+TEST_F(EventTest, ACallbackRemovedDuringTheWalkIsNotCalledAfterThat) {
+  Event<> event;
+  int self = 0, later = 0;
+  self = event.Add(Hear("once", [&] {
+    event.Remove(self);
+    event.Remove(later);
+  }));
+  later = event.Add(Hear("later"));
+  event.Add(Hear("last"));
+  EXPECT_EQ(HeardBy(event), (Names{"once", "last"}));
+  EXPECT_EQ(HeardBy(event), Names{"last"});
+}
+
 TEST_F(EventTest, ASubscriptionRemovesItsCallbackWhenItGoesAndMovesWithItsOwner) {
   Event<int> event;
   std::vector<std::string> heard;
@@ -59,6 +94,36 @@
   event.Invoke(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"scoped", "first", "second"}));
   EXPECT_EQ(event.Count(), 1u);
+
+  // Also while the event runs: a handle reset or assigned over quiets its callback at once.
+  Event<> running;
+  Subscription dropped, replaced;
+  running.Add(Hear("changes", [&] {
+    dropped.Reset();
+    replaced = running.Subscribe(Hear("replacement"));
+  }));
+  dropped = running.Subscribe(Hear("dropped"));
+  replaced = running.Subscribe(Hear("replaced"));
+  EXPECT_EQ(HeardBy(running), Names{"changes"});
+  EXPECT_EQ(running.Count(), 2u);
+}
+
+// A callback added while its event runs waits for the next run, also when the list was cleared first.
+TEST_F(EventTest, ACallbackAddedDuringTheWalkWaitsForTheNextRun) {
+  Event<> event;
+  event.Add(Hear("adds", [&] { event.Add(Hear("added")); }));
+  event.Add(Hear("present"));
+  EXPECT_EQ(HeardBy(event), (Names{"adds", "present"}));
+  EXPECT_EQ(HeardBy(event), (Names{"adds", "present", "added"}));
+
+  Event<> cleared;
+  cleared.Add(Hear("clears", [&] {
+    cleared.Clear();
+    cleared.Add(Hear("fresh"));
+  }));
+  cleared.Add(Hear("later"));
+  EXPECT_EQ(HeardBy(cleared), Names{"clears"});
+  EXPECT_EQ(HeardBy(cleared), Names{"fresh"});
 }
 
 // An id kept from before a process-state reset names a registration of the old process: removing it from
@@ -88,6 +153,23 @@
   event->Add([&] { heard.push_back("second"); });
   event->Invoke();
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+// Assigned over while it runs, by copy or by move, an event calls nothing more of its old list; the new
+// list is heard from the next run on.
+TEST_F(EventTest, AnEventAssignedOverDuringItsWalkCallsNoLaterCallback) {
+  Event<> source, copied, moved;
+  source.Add(Hear("new"));
+  copied.Add(Hear("copies", [&] { copied = source; }));
+  Subscription late = copied.Subscribe(Hear("late"));
+  EXPECT_EQ(HeardBy(copied), Names{"copies"});
+  EXPECT_FALSE(late.EventAlive());
+  EXPECT_EQ(HeardBy(copied), Names{"new"});
+
+  moved.Add(Hear("moves", [&] { moved = std::move(source); }));
+  moved.Add(Hear("late"));
+  EXPECT_EQ(HeardBy(moved), Names{"moves"});
+  EXPECT_EQ(HeardBy(moved), Names{"new"});
 }
 
 // A copy starts with the same callbacks and goes its own way.
@@ -104,6 +186,16 @@
   original.Invoke();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(copy.Count(), 1u);
+
+  // Also while the original runs: clearing a copy taken by a callback leaves the walk alone.
+  Event<> running, taken;
+  running.Add(Hear("copies", [&] {
+    taken = running;
+    taken.Clear();
+  }));
+  running.Add(Hear("later"));
+  EXPECT_EQ(HeardBy(running), (Names{"copies", "later"}));
+  EXPECT_TRUE(taken.Empty());
 }
 
 // An owner's subscriptions go quiet together: handlers on events are removed, guarded callbacks held
@@ -130,5 +222,18 @@
   EXPECT_TRUE(kept.Empty());
 }
 
+// An owner that goes while an event runs, here by its own handler, hears no more of that run; the other
+// subscribers still do.
+TEST_F(EventTest, SubscriptionsClearedDuringTheWalkGoQuietAtOnce) {
+  Event<> event;
+  auto owner = std::make_unique<Subscriptions>();
+  event.Add(Hear("before"));
+  owner->Add(event, Hear("ends", [&] { owner.reset(); }));
+  owner->Add(event, Hear("owned"));
+  event.Add(Hear("after"));
+  EXPECT_EQ(HeardBy(event), (Names{"before", "ends", "after"}));
+  EXPECT_EQ(HeardBy(event), (Names{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace engine
